The fastPHASE reader tests lean on one file order. Apart from the empty genotype block, malformed files are tried only as the second population, and a missing file is likewise tried only second. A larger first population, and a tie that starts from population 1, are untested. No case has more sites than fit one 64-bit word of a haplotype row. The unpaired and empty cases check only the exit status, not that an error log was written. Using one file for both populations is checked only for success. Please cover these cases, so that mistakes tied to file order or row length are caught.

The reader takes two files and has to treat them alike, apart from the population number and which one becomes the reference. The tests should therefore try both orders wherever order could matter. In the malformed cases, `lacking.out`, `longer.out`, `unnamed.out` and `unpaired.out` are each passed second, after `good.out`, while `empty.out` is passed first. A mistake that affected only the first file would pass four of those five cases.

The second weakness is in what the fatal cases prove. The unpaired and empty cases check that the status is 1 and nothing more. They cannot simply read `Pravis_ERROR.log` afterwards, because the unnamed case has already left one in the same temporary folder. If the reader ended with status 1 but wrote no log for `unpaired.out`, a plain `readFile` would still return the text about `unnamed.out`, and a check for a non-empty log would pass.

I therefore want one fixture helper, `rejection()`, that removes any existing log, runs the read, expects status 1 and returns the log. With it, the same faulty reader gives an empty string for `unpaired.out`, because `readFile` on an absent file yields no text, and the check fails as it should. The helper also sets a `SCOPED_TRACE` with both file names. The status check now sits on one shared line, so a failure there would otherwise not say which pair of files caused it.

The alternative is to delete the log by hand before each fatal read. That repeats a line that is easy to forget, and forgetting it produces no failure. Splitting the malformed test into one test per file would give each a fresh folder, but both orders of one file would still share that folder, so the problem would return inside each test.

For the swapped orders I expect only what the existing messages imply. `lacking.out` as the second file is reported as sequence 2 from population 2, so as the first file it should be sequence 2 from population 1. For `longer.out` passed first I look only for "hold different numbers", because the order of the two names in that message is not something I want to fix by guesswork. The `unnamed.out` message names a line, a file and an individual but no population, so the same text should hold in both orders.

For `unpaired.out` and `empty.out` I check that a log exists and has content, but not its wording. The present checks say nothing about the text, and I have no firm basis for a particular sentence. The exact comparison for `lacking.out` stays whole, and the existing text searches for `longer.out` and `unnamed.out` stay as well.

The next gap is in the successful reads. I want a larger first file with `pref` set to 1 beforehand, so the test passes only if the reader really changes the reference to 0. Starting from 0 would prove little, since a reader that never touched `pref` would pass too.

The same test can cover row length. `BitRow` packs 64 cells to a word, so a short haplotype never exercises the second word. I use 70 sites and make site 10 missing in two of the three reference individuals, so missing is the majority there and the site is removed. Every later site then moves down one column, which is where a packed representation is most likely to go wrong.

Concretely, the smaller population has an individual that carries C at sites 1, 64 and 69. The larger population reads A, A, C at every site except 10, so C is the minor base and is the one coded. After site 10 is dropped, the three set cells must be in columns 1, 63 and 68 of a 69-cell row. Site 64 starts in the second word and ends up as the last cell of the first, so an error of one at the boundary shows up directly.

I keep every site but 10 in that file polymorphic in the reference on purpose. Sites where both populations carry a single base with nothing missing would bring in a separate question about how such sites are handled, and this test does not need to answer it. The positions should still be the original site numbers, 0 to 9 and 11 to 69. The frequencies are 1/3 throughout the larger population and 0.5 in the three marked columns of the smaller one.

A tie is the other half of choosing the reference. The neighbouring test on equal sizes probably enters with population 2 as the reference, so I add the mirror case with `pref` at 0. With A, A, C against G, G, T, population 1 codes C. The third row is then set, the frequencies are 1/3 and 0, and `pref` stays 0. A reader that always picked population 2 on a tie would code T instead and fail.

Reading `good.out` as both populations is at present checked only for a true result. A separate test can pin down the contents: from AC, AG and GG, site 0 codes G and site 1 codes C, which gives rows 01, 00 and 10, twice over. It matters that this is its own test, because a fresh fixture guarantees empty output vectors, and I do not want to assume how the reader treats vectors already filled by an earlier call.

The non-fatal path needs its mirror too. A missing file is reported on standard output and sets `failed` to 1 when it is second. Passed first, it should print the same line and set `failed` to 0. The output capture has to be started again, since fetching the captured text ends the previous capture.

None of this needs the reader or the shared test headers to change. The new expectations follow from the messages and coding rules that the tests already rely on, applied to the other file or to a longer row. If one of them did fail, I would treat it first as a real asymmetry in the reader to look into, and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * The larger population becomes the reference, and each site becomes one bit that is set where an
  * individual carries the base chosen from the reference. fastPhaseFile writes the text. The
  * fixture's read() wraps the call, returns the reference on exit in pref and the index of the file
- * that failed in failed. Malformed genotype blocks end with fatal status 1 and a Pravis_ERROR.log.
+ * that failed in failed. Its rejection() runs a read that must be fatal and returns the error log of
+ * that read alone. Malformed genotype blocks end with fatal status 1 and a Pravis_ERROR.log.
  * A missing file or a missing BEGIN GENOTYPES line only makes the call return false.
  */
 #include "input/fastphase_reader.hpp"
@@ -35,6 +36,14 @@
     failed = -1;
     return readFastPhaseFiles("", file1, file2, sizes, data, freqs, positions, pref, useFirst,
                               &failed);
+  }
+  // Runs a read that must end with fatal status 1 and returns the error log it wrote. A log left by
+  // an earlier read is removed first, so the text returned is empty if this read wrote none.
+  std::string rejection(const std::string& file1, const std::string& file2) {
+    SCOPED_TRACE(file1 + " and " + file2);
+    std::filesystem::remove("Pravis_ERROR.log");
+    EXPECT_FATAL_STATUS(read(file1, file2), 1);
+    return readFile("Pravis_ERROR.log");
   }
   std::vector<int> sizes;
   HaplotypeMatrix data;
@@ -92,6 +101,41 @@
   EXPECT_EQ(freqs[1], (std::vector<double>{2.0 / 12, 5.0 / 12, 0, 0}));
 }
 
+TEST_F(FastPhaseReaderTest, LargerFirstFileIsTheReferenceOverSeveralWords) {
+  // Rows are packed 64 sites to a word, so 70 sites take two words. Population 1 reads A, A, C at
+  // every site but 10, where missing is the majority. C is coded and site 10 is removed.
+  const std::string common(70, 'A');
+  std::string missing = common, mixed = common;
+  missing[10] = '?';
+  for (int site : {1, 64, 69}) mixed[site] = 'C';
+  writeFile("large.out", fastPhaseFile({missing, missing, std::string(70, 'C')}, common));
+  writeFile("small.out", fastPhaseFile({mixed, common}, common));
+  // The reference on entry is the smaller population, so the reader has to change it.
+  pref = 1;
+  ASSERT_TRUE(read("large.out", "small.out"));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(pref, 0);
+
+  // Sites after 10 move one column down: 64 to the last cell of the first word, 69 to column 68.
+  std::string mixedRow(69, '0');
+  std::vector<double> kept, mixedFreqs(69, 0.0);
+  for (int column : {1, 63, 68}) {
+    mixedRow[column] = '1';
+    mixedFreqs[column] = 0.5;
+  }
+  for (int site = 0; site < 70; ++site)
+    if (site != 10) kept.push_back(site);
+  ASSERT_EQ(data.size(), 5u);
+  EXPECT_EQ(rowText(data[0]), std::string(69, '0'));
+  EXPECT_EQ(rowText(data[2]), std::string(69, '1'));
+  EXPECT_EQ(rowText(data[3]), mixedRow);
+  EXPECT_EQ(rowText(data[4]), std::string(69, '0'));
+  EXPECT_EQ(positions[0], kept);
+  EXPECT_EQ(positions[1], kept);
+  EXPECT_EQ(freqs[0], std::vector<double>(69, 1.0 / 3));
+  EXPECT_EQ(freqs[1], mixedFreqs);
+}
+
 TEST_F(FastPhaseReaderTest, EqualSizesKeepTheReferenceGivenOnEntry) {
   writeFile("a.out", fastPhaseFile({"A", "A", "C"}, "A"));
   writeFile("b.out", fastPhaseFile({"G", "G", "T"}, "A"));
@@ -105,35 +149,69 @@
   EXPECT_EQ(freqs[1], (std::vector<double>{1.0 / 3}));
 }
 
+TEST_F(FastPhaseReaderTest, EqualSizesKeepPopulation1GivenOnEntry) {
+  writeFile("a.out", fastPhaseFile({"A", "A", "C"}, "A"));
+  writeFile("b.out", fastPhaseFile({"G", "G", "T"}, "A"));
+  pref = 0;
+  ASSERT_TRUE(read("a.out", "b.out"));
+  EXPECT_EQ(pref, 0);
+  // Population 1 (A 2, C 1) codes C, which population 2 does not carry.
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(rowText(data[2]), "1");
+  EXPECT_EQ(freqs[0], (std::vector<double>{1.0 / 3}));
+  EXPECT_EQ(freqs[1], (std::vector<double>{0}));
+}
+
 TEST_F(FastPhaseReaderTest, MalformedFilesAreRejected) {
   writeFile("good.out", fastPhaseFile({"ACGT", "ACGT"}, "ACGT"));
 
   // Individual 2's first haplotype has 3 bases where the other rows have 4.
   writeFile("lacking.out", fastPhaseFile({"ACGT", "ACG"}, "ACGT"));
-  EXPECT_FATAL_STATUS(read("good.out", "lacking.out"), 1);
-  EXPECT_EQ(readFile("Pravis_ERROR.log"),
+  EXPECT_EQ(rejection("good.out", "lacking.out"),
             "ERROR: There are SNPs lacking in sequence 2 from population 2\nThe first haplotype on "
             "line 8 of file lacking.out holds 3 site(s) where 4 are due\n 1\n");
+  // As the first file it is population 1.
+  EXPECT_NE(rejection("lacking.out", "good.out").find("in sequence 2 from population 1\n"),
+            std::string::npos);
 
   // Each file is well formed alone, but the site counts of the two files differ (4 against 5).
   writeFile("longer.out", fastPhaseFile({"ACGTA", "ACGTA"}, "ACGTA"));
-  EXPECT_FATAL_STATUS(read("good.out", "longer.out"), 1);
-  EXPECT_NE(readFile("Pravis_ERROR.log").find("good.out and longer.out hold different numbers"),
-            std::string::npos);
+  EXPECT_NE(rejection("good.out", "longer.out")
+                .find("good.out and longer.out hold different numbers"),
+            std::string::npos);
+  EXPECT_NE(rejection("longer.out", "good.out").find("hold different numbers"), std::string::npos);
 
   writeFile("unnamed.out", "BEGIN GENOTYPES\n# id 1\nACGT\nACGT\nACGT\nACGT\nEND GENOTYPES\n");
-  EXPECT_FATAL_STATUS(read("good.out", "unnamed.out"), 1);
-  EXPECT_NE(readFile("Pravis_ERROR.log").find("line 5 of file unnamed.out hold \"ACGT\" where "
-                                              "the # line of individual 2 is due"),
-            std::string::npos);
+  for (const std::string& log : {rejection("good.out", "unnamed.out"),
+                                 rejection("unnamed.out", "good.out")})
+    EXPECT_NE(log.find("line 5 of file unnamed.out hold \"ACGT\" where "
+                       "the # line of individual 2 is due"),
+              std::string::npos);
 
   // The file ends after one haplotype, with no line end and no END GENOTYPES.
   writeFile("unpaired.out", "BEGIN GENOTYPES\n# id 1\nACGT");
-  EXPECT_FATAL_STATUS(read("good.out", "unpaired.out"), 1);
-
-  // A genotype block with no individuals is fatal even when it is the first file.
+  EXPECT_FALSE(rejection("good.out", "unpaired.out").empty());
+  EXPECT_FALSE(rejection("unpaired.out", "good.out").empty());
+
+  // A genotype block with no individuals is fatal whichever file holds it.
   writeFile("empty.out", "BEGIN GENOTYPES\nEND GENOTYPES\n");
-  EXPECT_FATAL_STATUS(read("empty.out", "good.out"), 1);
+  EXPECT_FALSE(rejection("empty.out", "good.out").empty());
+  EXPECT_FALSE(rejection("good.out", "empty.out").empty());
+}
+
+TEST_F(FastPhaseReaderTest, OneFileGivesTwoEqualPopulations) {
+  // Site 0 (A 2, G 1) codes G and site 1 (G 2, C 1) codes C.
+  writeFile("both.out", fastPhaseFile({"AC", "AG", "GG"}, "AC"));
+  ASSERT_TRUE(read("both.out", "both.out"));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 3}));
+  ASSERT_EQ(data.size(), 6u);
+  for (int first : {0, 3}) {
+    EXPECT_EQ(rowText(data[first]), "01");
+    EXPECT_EQ(rowText(data[first + 1]), "00");
+    EXPECT_EQ(rowText(data[first + 2]), "10");
+  }
+  EXPECT_EQ(freqs[0], (std::vector<double>{1.0 / 3, 1.0 / 3}));
+  EXPECT_EQ(freqs[1], freqs[0]);
 }
 
 TEST_F(FastPhaseReaderTest, FailedReadsTellWhichFileFailed) {
@@ -156,6 +234,13 @@
                 "\nERROR: can not find input file missing.out\n"),
             std::string::npos);
   EXPECT_EQ(failed, 1);
+  // As the first file it is reported in the same words, with index 0.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(read("missing.out", "good.out"));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                "\nERROR: can not find input file missing.out\n"),
+            std::string::npos);
+  EXPECT_EQ(failed, 0);
   // The same file may serve as both populations.
   EXPECT_TRUE(read("good.out", "good.out"));
 }
